The pixel tests for the text inputs sample the edit's selection band only inside the selection, so a band drawn one character too wide would still pass. They also leave out three common selections: the whole text of an edit, a rich edit selection extended upwards, and a line lying entirely between the two ends of a selection. Please pin where the edit's band stops on both sides, and cover those three selections on the OpenGL ES 2 device. A drawing mistake there should fail a test instead of showing up on screen. The existing checks must stay as strict as they are.

The header comment states what these tests cover: a focused edit with a selection band and a caret, and a rich edit whose selection runs over two lines. In the first test the band is sampled at (110, 118) and an inverted glyph at (107, 105). The remaining checks look at an unselected white glyph at (102, 105), the caret columns, and two black pixels at (133, 110) and (129, 118). None of them looks at the background right beside the band, so the band's two ends are not pinned.

Take a band that runs one character too far to the right. With 5 px characters and a selection ending at 115, such a band would reach about 120. Under the present checks (110, 118) still reads (77, 77, 255), (107, 105) still reads yellow and (129, 118) is still black, so the test passes. With a new check that (119, 118) is black, the same picture gives a blue channel of 255 where 0 is expected, far outside PixelNear's default tolerance of 2, and the test fails. In the same way (104, 118) guards the left side, where the band should begin at 105.

I pick those columns on purpose. Each is the last column of a 5 px character cell, the same position within a cell as the existing black check at 129, so a glyph should not colour it. A column in the middle of a cell might meet the glyph if the text sat lower than I assume. Column 119 is slightly loose, because the band could run two or three pixels too far without reaching it, but it catches an error of a whole character, which is the mistake an offset slip would produce.

The second gap is an edit whose whole text is selected. EditBase::SelectAll is documented as selecting everything and putting the caret at the end, which makes it the natural way in, rather than setting SelStart and SelEnd by hand. The band then starts at the control's left edge and ends where the caret begins. For "abcdef" at x = 100 the six glyphs should be inverted at 102, 107 and so on up to 127, and the cell boundaries from 100 to 125 should show the band near the bottom of the control.

The caret needs care in that case. It starts at 130, and the band is drawn one pixel past the text, so the two share column 130. Which of them wins there depends on the drawing order, and the existing rich edit test also begins its caret loop one column in, at 111. I therefore check only 131 and 132 for blue and 133 for black. That still proves the caret is visible behind a full selection, without fixing a drawing order that nobody has promised.

The third gap is in the rich edit. According to the program's headers, the current line is handled by the line editor, while a second, hidden editor paints the bands of the other lines. The existing checks label line 0 as the painted band and line 1 as the line editor. Extending a selection upwards swaps those roles, and a third line adds one that is selected from start to end. One test with Shift and two presses of Up, from after "kl" on line 2 to after "ab" on line 0, covers both at once, so I do not write two nearly identical tests.

In that test line 0 should keep "ab" white and show the rest inverted. I sample the second selected glyph at 117 rather than the first at 112, because the caret stands at 110 to 112, on the band, and the drawing order matters there again. On the middle line "ghij" should be inverted from 102 to 117, and the band should be gone by 122, two pixels past the text end, the same distance as the existing check at 132. On the last line only "kl" is on the band, (113, 130) is the white "m", and (115, 135) is black.

Suppose the middle line were left unpainted. The present tests have no line between the two ends, so nothing in them would notice. In the new test (117, 117) would read white instead of yellow: the blue channel would be 255 against an expected 0, and the check would fail with a tolerance of 3.

The expected colours band, inverted and white are local to the rich edit test today, while the edit test spells the same values as literals. With four tests using them, I move the three names to the file's anonymous namespace with unchanged values and let the edit test use them too. Every existing coordinate and tolerance stays as it is. I considered a shared helper for the rich edit's key presses as well, but with only two such tests the explicit sequence is easier to read next to the expected pixels.

The new expectations rest on the fixed metrics: 5 px per character and lines 12 px apart. The letters already sampled are solid at the same position within their cells, so I expect the other letters to be solid there too, although that is an inference about the test font. The header comment has to grow with the new cases, since it lists what the file covers. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // A focused edit drawn by the OpenGL ES 2 device: the selection band with its
-// text in the inverted caret colour, and the 3-pixel caret; the same on a
-// rich edit whose selection runs over two lines.
+// text in the inverted caret colour, and the 3-pixel caret, with a part of the
+// text selected and with all of it; the same on a rich edit whose selection
+// runs down over two lines, and the bands of one that runs up over three.
 #include "render_gl/GlTestSupport.h"
 
 #include "controls/Edit.h"
@@ -12,6 +13,12 @@
 namespace {
 
 using Rgba = SurfacelessGl::Rgba;
+
+// What a blue caret makes of a selection (the caret colour lightened by 0.3,
+// its text inverted), and the text outside it.
+const Rgba band{77, 77, 255, 255};
+const Rgba inverted{255, 255, 0, 255};
+const Rgba white{255, 255, 255, 255};
 
 class TextInputPixels : public GlControlTest {};
 
@@ -45,13 +52,36 @@
     edit->Draw();
 
     // The band: caret colour lightened by 0.3, alpha kept; its glyphs yellow.
-    EXPECT_TRUE(PixelNear(Pixel(110, 118), Rgba{77, 77, 255, 255}, 3));
-    EXPECT_TRUE(PixelNear(Pixel(107, 105), Rgba{255, 255, 0, 255}, 3));
+    EXPECT_TRUE(PixelNear(Pixel(110, 118), band, 3));
+    EXPECT_TRUE(PixelNear(Pixel(107, 105), inverted, 3));
+    // It reaches neither under the "a" before it nor across the "d" after it.
+    EXPECT_TRUE(PixelNear(Pixel(104, 118), Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(PixelNear(Pixel(119, 118), Rgba{0, 0, 0, 255}));
     // Unselected text stays white; the caret is three blue columns.
-    EXPECT_TRUE(PixelNear(Pixel(102, 105), Rgba{255, 255, 255, 255}, 3));
+    EXPECT_TRUE(PixelNear(Pixel(102, 105), white, 3));
     for (int x = 130; x < 133; ++x) EXPECT_TRUE(PixelNear(Pixel(x, 110), Rgba{0, 0, 255, 255})) << x;
     EXPECT_TRUE(PixelNear(Pixel(133, 110), Rgba{0, 0, 0, 255}));
     EXPECT_TRUE(PixelNear(Pixel(129, 118), Rgba{0, 0, 0, 255}));
+}
+
+TEST_F(TextInputPixels, WholeTextSelectedWithTheCaretBehindIt) {
+    DesktopManager desktop;
+    auto* edit = Styled(new Edit, 20);
+    edit->AutoSize = false;
+    desktop.AttachControl(edit);
+    desktop.SetFocus(edit);
+    edit->SetText("abcdef");
+    edit->SelectAll();
+    edit->Update();
+    device_.SetClip(nullptr);
+    edit->Draw();
+
+    // All six glyphs inverted, on a band from the control's left edge.
+    for (int x = 102; x < 130; x += 5) EXPECT_TRUE(PixelNear(Pixel(x, 105), inverted, 3)) << x;
+    for (int x = 100; x < 130; x += 5) EXPECT_TRUE(PixelNear(Pixel(x, 118), band, 3)) << x;
+    // The caret behind the text; the band's extra pixel shares column 130.
+    for (int x = 131; x < 133; ++x) EXPECT_TRUE(PixelNear(Pixel(x, 110), Rgba{0, 0, 255, 255})) << x;
+    EXPECT_TRUE(PixelNear(Pixel(133, 110), Rgba{0, 0, 0, 255}));
 }
 
 TEST_F(TextInputPixels, RichEditSelectionAcrossLinesAndTheCaret) {
@@ -69,9 +99,6 @@
     device_.SetClip(nullptr);
     rich->Draw();
 
-    const Rgba band{77, 77, 255, 255};
-    const Rgba inverted{255, 255, 0, 255};
-    const Rgba white{255, 255, 255, 255};
     // Line 0 (painted band): "ab" stays white, "cdef" inverted on the band,
     // which stops where the text does.
     EXPECT_TRUE(PixelNear(Pixel(102, 105), white, 3));
@@ -87,4 +114,36 @@
     EXPECT_TRUE(PixelNear(Pixel(113, 118), white, 3));
 }
 
+TEST_F(TextInputPixels, RichEditSelectionUpwardsOverAWholeLine) {
+    DesktopManager desktop;
+    auto* rich = Styled(new RichEdit, 60);
+    rich->Lines.items = {"abcdef\n", "ghij\n", "klmn\n"};
+    desktop.AttachControl(rich);
+    rich->Update();
+    rich->SetFocus();
+    rich->LineEditor->SetCurrentLine(2, 2);
+    rich->LineEditor->OnKeyDown(EditBase::KEY_SHIFT);
+    rich->LineEditor->OnKeyDown(EditBase::KEY_UP);
+    rich->LineEditor->OnKeyDown(EditBase::KEY_UP);  // from after "kl" to after "ab"
+    rich->LineEditor->OnKeyUp(EditBase::KEY_SHIFT);
+    rich->Update();
+    device_.SetClip(nullptr);
+    rich->Draw();
+
+    // Line 0 (the line editor): selected from the caret on; the caret's own
+    // columns, 110 to 112, lie on the band and are left out.
+    EXPECT_TRUE(PixelNear(Pixel(102, 105), white, 3));
+    EXPECT_TRUE(PixelNear(Pixel(115, 105), band, 3));
+    EXPECT_TRUE(PixelNear(Pixel(117, 105), inverted, 3));
+    // Line 1 (painted band): all of "ghij", and nothing past it.
+    for (int x = 102; x < 120; x += 5) EXPECT_TRUE(PixelNear(Pixel(x, 117), inverted, 3)) << x;
+    EXPECT_TRUE(PixelNear(Pixel(115, 123), band, 3));
+    EXPECT_TRUE(PixelNear(Pixel(122, 123), Rgba{0, 0, 0, 255}, 3));
+    // Line 2 (painted band): "kl" only.
+    EXPECT_TRUE(PixelNear(Pixel(102, 129), inverted, 3));
+    EXPECT_TRUE(PixelNear(Pixel(105, 135), band, 3));
+    EXPECT_TRUE(PixelNear(Pixel(113, 130), white, 3));
+    EXPECT_TRUE(PixelNear(Pixel(115, 135), Rgba{0, 0, 0, 255}, 3));
+}
+
 }  // namespace
